FlatCopier holds on to memory after a copy ends. The repaired copies of non-ASCII dictionary keys that normalise and convert make stay in the copier until the next sortEntries, so a copier that only normalises or converts grows with each such dictionary. If an exception ends a copy, the entries of the unfinished dictionaries stay behind as well. Once a copy ends, normally or by an exception, the copier should keep neither its repaired keys nor its entries. Entries handed out by sortEntries must stay readable while their values are copied, and the output must not change.

The copier has two pieces of scratch state. entries_ is the stack of entries of the dictionaries being copied, and repaired_ owns the well-formed versions of keys that are not ASCII, because an entry holds only a string_view. copyEntries treats entries_ as a stack: it notes the size, appends, writes, and erases its own range. It does nothing of the kind for repaired_, although appendSorted puts a string there for each non-ASCII key. The only place that empties repaired_ is the start of sortEntries.

That makes the lifetime of a repaired key depend on a call that some users of the copier may not make. The event encoder and the parameter conversion do call sortEntries, so they get a regular cleanup. A copier that is only asked to normalise or convert never does, and each dictionary with a non-ASCII key leaves a string behind for as long as the copier lives. Even with the cleanup, one large value full of such dictionaries keeps the repaired keys of dictionaries that have long been written.

The second leftover has the same cause. The erase at the end of copyEntries runs only when the loop finishes. The writer can throw, because memory runs out or because FlatWriter refuses a length that is too large, and then the entries of each open level remain. The comment beside entries_.clear() in sortEntries admits this. The next copy still writes the right output, since it starts at the current size, but it works above dead entries.

Two small inputs show the difference. Normalising {"größe": 1} three times in a row leaves one, then two, then three strings in repaired_ today; with the change it leaves none after each call. For {"a": {"b": 1, "c": 2}} with a writer that throws on the value of "c", entries_ holds three entries afterwards today, those for "a", "b" and "c", and the next dictionary starts at index 3. With the change the inner level goes back to one entry and the outer level to zero while the exception passes through.

The obvious short fix is to clear repaired_ whenever normalise or convert begins, but it is wrong. The entries that sortEntries hands out may have keys that point into repaired_, and a caller probably converts their values one after another while still using those keys. Clearing there would leave the remaining keys dangling. A copy therefore has to remove exactly what it added and nothing below that.

repaired_ already supports this, because appendSorted always uses emplace_front and so the newest strings are at the front. If copyEntries remembers begin() before it calls appendSorted, it can later pop from the front until it reaches that iterator again. Iterators of a forward_list stay valid when elements are inserted or other elements are erased. If the list was empty, the remembered begin() equals end(), and the loop stops when the list is empty again. A forward_list has no size(), so an iterator is also simpler than a count.

I put both rollbacks into the destructor of a small class, StackMark, in the unnamed namespace. A second cleanup statement at the end of copyEntries would fix the normal path only, and a try block that catches and rethrows would state the cleanup twice. The class takes references to the two containers, so it needs no access to private members and the header stays as it is. Neither step in the destructor should throw: erasing at the end of the vector moves no entries, and pop_front only frees a node.

The order of lifetimes needs care in nested dictionaries. For {"é": {"ü": 1}} the outer level has already added its repaired "é" when the inner level makes its mark, so the inner destructor removes only "ü". The outer entry's key is still valid for whatever the outer loop does next. The mark has to be made before appendSorted, so that a failure inside appendSorted, after some keys are repaired, is rolled back too. The loop keeps using indexes, because a nested copy can still make entries_ reallocate.

With that in place, entries_ is empty whenever no copy is running, so sortEntries no longer has to clear it, and the comment about running out of memory would be false. It still clears repaired_, since the keys of the entries handed out last time are there. The comment at the top of the file should say that repaired_ is a stack as well. The capacity of entries_ is kept, so the copier goes on reusing that memory.

A test should pin down the part that could break: call sortEntries on a dictionary with two non-ASCII keys whose values are dictionaries with non-ASCII keys, convert each value, and check after each conversion that both outer keys still read correctly. A second test can use a replaced operator new and operator delete to check that repeated normalising of {"größe": 1} does not raise the number of live allocations. A third can let a copy fail part way and then compare the output of the next copy with that of a fresh copier; that one passes today and guards the rollback.

@@ -3,21 +3,49 @@
  * also drops values that events cannot hold and turns boxed numbers into Int, Bool or Double. copy
  * recurses through the value. Dictionaries whose keys are all Strings go through appendSorted;
  * others go through copyEntriesWithOtherKeys, which orders normalised keys by compare. entries_ is
- * a stack shared by every level of one copy. repaired_ holds the repaired keys that entries point
- * into.
+ * a stack shared by every level of one copy. So is repaired_, which holds the repaired keys that
+ * entries point into. Each level takes its own off both stacks through a StackMark. Below them,
+ * repaired_ may hold keys of the entries that sortEntries has handed out.
  */
 #include "properties/flat_copier.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <forward_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "encoding/utf8.h"
 #include "properties/json_value_writer.h"
 
 namespace veltrano::internal {
 namespace {
+
+// Remembers how high the two stacks of a copier are and takes them back to that height at the end
+// of its scope, also when an exception ends the copy.
+class StackMark {
+ public:
+  StackMark(std::vector<PropertyView::Entry>& entries, std::forward_list<std::string>& repaired)
+      : entries_(entries),
+        repaired_(repaired),
+        entryCount_(entries.size()),
+        newestKey_(repaired.begin()) {}
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+  ~StackMark() {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entryCount_), entries_.end());
+    // Keys are added at the front, so those in front of the remembered one are newer.
+    while (repaired_.begin() != newestKey_) repaired_.pop_front();
+  }
+
+ private:
+  std::vector<PropertyView::Entry>& entries_;
+  std::forward_list<std::string>& repaired_;
+  const std::size_t entryCount_;
+  const std::forward_list<std::string>::iterator newestKey_;  // the end if there was none
+};
 
 template <class Writer>
 void writeNumber(Writer& writer, FlatView number) {
@@ -32,10 +60,10 @@
 }  // namespace
 
 void FlatCopier::sortEntries(FlatView map, std::vector<PropertyView::Entry>& entries) {
+  // Keys in the entries handed out may point into repaired_, so they stay valid only until the
+  // next call. Copies made in between remove no keys but their own.
   repaired_.clear();
-  entries_.clear();  // not empty if the last copy ran out of memory
-  // Keys in the entries handed out may point into repaired_, so they stay valid only until the
-  // next call; anything but a Dictionary yields no entries.
+  // Anything but a Dictionary yields no entries.
   entries.clear();
   if (map.kind() == Kind::Dictionary) appendSorted(entries, map, true);
 }
@@ -82,9 +110,11 @@
 
 template <class Writer>
 void FlatCopier::copyEntries(Writer& writer, FlatView map, bool converts) {
-  // Each nested dictionary appends its entries above those of the dictionaries around it and
-  // erases only its own range; indexes are used because a nested copy can grow entries_ and move
-  // it.
+  // Each nested dictionary puts its entries and repaired keys above those of the dictionaries
+  // around it, and its mark removes only these. The mark comes first, so that it also covers keys
+  // repaired before appendSorted fails.
+  const StackMark mark(entries_, repaired_);
+  // Indexes are used because a nested copy can grow entries_ and move it.
   const std::size_t first = entries_.size();
   appendSorted(entries_, map, converts);
   const std::size_t end = entries_.size();
@@ -92,7 +122,6 @@
     writer.text(Kind::String, entries_[i].key);
     copy(writer, entries_[i].value, converts);
   }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
 }
 
 void FlatCopier::appendSorted(std::vector<PropertyView::Entry>& entries, FlatView map,
@@ -101,6 +130,7 @@
   const FlatContents contents = map.contents();
   for (auto it = contents.begin(); it != contents.end(); ++it) {
     std::string_view key = (*it).text();
+    // At the front, where StackMark expects the newest keys.
     if (!isASCII(key)) key = repaired_.emplace_front(wellFormedUTF8(key));
     entries.push_back({key, *++it});
   }
